The device parameter page test says that a refused edit keeps the project, but it only checks that no undo snapshot is taken. It also calls the validator by hand, so nothing shows what happens when a number goes through the edit box's own commit. Please cover heartbeat time, guard time and life time factor: a number the object cannot hold, or text that is no number, must leave the stored value and the page's text as they were and record nothing. An accepted heartbeat time must reach both selected devices and be recorded once.

The block in question sits at the end of the test that ticks a mixed box. Its comment promises that a refused edit keeps the project and records nothing. It copies "70000" into myPage.myHeartbeatText, calls heartbeat->myValidator directly, expects false, runs myPage.Update() and expects mySnapshots to still be 1. That covers the second half of the promise. Nothing there reads the heartbeat time back from the devices, so the first half rests on the comment alone.

The gap matters because a handler can return false and still have written something. Object 0x1017 holds an unsigned 16-bit number. If a handler stored 70000 cut to 16 bits, the devices would hold 4464. As long as it then returned false and did not mark the page as modified, the present checks would pass, because the validator's answer and the snapshot count are all they look at.

The second weakness is the route. A user never calls a validator: the edit box puts the typed text into its bound buffer, asks the validator and puts the old text back when it is refused. The present block does the first step itself with DYX_WCopy and never reaches the last one. After it, the page's buffer simply holds "70000" until something rebuilds it, so the block has no means of checking that the page's text survives a refusal.

I therefore want to go through GOW_Edit itself. SetText with alsoCommitted false shows a text without making it the committed one, and Commit validates it at once and answers whether a commit was made. The edit's contract says that a vetoed value leaves the binding untouched, and this is exactly what I want to see from the page's side. Sending real key messages would be closer still to a user, but it would bring focus and window activation into a test that is about the page.

The fixture is the right home for this, since several rows need the same steps. CommitText finds the control by its bound variable, checks that its kind is GOW_KIND_EDIT before the cast, sets the text and commits. The kind check is needed because a static_cast on the wrong control would fail in a confusing way. When there is no edit box it reports a failure of its own, because a bare false would look like a refusal and let a refusal case pass for the wrong reason.

For reading the project back I use the page's own GetCommonValue, wrapped as CommonValue. It gives sub-index 0 of an object where all selected devices agree, and the wrapper answers -1 where they do not. The existing test reads the manager's entries with GetValueU32, but those are 32-bit entries. I would have to check how that call treats the 8-bit and 16-bit objects here, whereas GetCommonValue serves numeric objects of any of these sizes.

ExpectRefused then ties the checks together. It remembers the page's text, the common value and the snapshot count. For each text it expects the commit to fail, the page's text and the common value to match what was remembered, and the count to be the same after a tick. It looks the control up again on every round, because a tick may rebuild the grid and a pointer kept from an earlier round could then be stale.

The most telling heartbeat case is a selection whose devices differ. I give node 5 the time 500 and node 6 the time 750, select both, and assert that the common value is -1. While the devices differ, -1 alone is weak evidence: a refusal that changed just one of them could leave it at -1. So the test afterwards selects each node alone and expects 500 and 750 again. A write to either device shows up there.

The texts are chosen for what they could slip through as. "65536" is the first number beyond 16 bits and would become 0 if it were cut, which for a heartbeat time is a plausible-looking value. "70000" would become 4464. "4294967296" is the first number beyond 32 bits, so it also catches a reader that wraps. "abc" holds no number at all. I leave out the empty text, because the edit treats a blank number field as standing for the committed value, which is a different rule.

Guard time and life time factor get their own test on node 5 alone, with 1100 and 3 stored first. Keeping it apart from the heartbeat test avoids mixing the two kinds of supervision, which probably influence each other on this page. The factor is an unsigned 8-bit object, so its boundary is "256", while guard time uses "65536" again. The resulting slave timeout is derived from these two values, so I also expect its text to be the same at the end as at the start.

Refusals alone would prove little if the commit route were dead and always answered false. One accepted case gives the contrast: both nodes are selected and "1234" is committed to the heartbeat row. The commit has to succeed and the common value has to be 1234. The snapshot count stays 0 until the tick, becomes 1 after it and is still 1 after another tick. The page's text then has to read "1234". An assertion beforehand makes sure that 1234 is not already stored.

The existing block stays as it is, with its direct call to the validator, because that call checks the handler's own answer without the edit box in between. I only take the common heartbeat time before the call and compare it afterwards. With "70000" and a handler that truncates, the present lines pass; with the comparison the test fails, showing 4464 against the value kept. With a handler that really changes nothing, both sides are equal and the test passes as before.

The rest is small. The helpers use int64_t, std::initializer_list and std::u16string, so I include their standard headers directly and do not lean on what other headers bring in. The comment at the top of the file describes what the tests cover, so it gains the statement about refused and accepted numbers. No production code is touched, and no existing expectation is removed or weakened.

Two expectations rest on behaviour that I take from declarations and that should be confirmed by running the tests. One is that the guard time and life time factor rows are plain edit boxes bound to their page texts, which their neighbours suggest. The other is that an accepted heartbeat time is shown in decimal after the rebuild. If either turned out differently, the failure message would name the row's missing edit box or show the text found, so the cause would be easy to see.

@@ -1,8 +1,13 @@
 // The device parameter page in a real grid: differing values make three-state boxes, rows
 // the page disables are disabled controls, and a user's change passes the box's veto to its
-// handler, then the next tick records it once and shows the project again; every edit box
-// draws its frame.
+// handler, then the next tick records it once and shows the project again; a number that an
+// edit box's commit refuses leaves the project and the page's text alone, an accepted one
+// reaches every selected device; every edit box draws its frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "gui/GOW_CheckBox.h"
 #include "gui/GOW_ComboBox.h"
@@ -44,6 +49,39 @@
     myPage.Attach(nullptr);
   }
 
+  // Sub-index 0 of the object as all selected devices hold it; -1 where they differ.
+  int64_t CommonValue(uint32_t index) const {
+    int64_t value = -1;
+    return myPage.GetCommonValue(&value, index, 0xFFFFFFFFu, 0) ? value : -1;
+  }
+  // Puts the text into the edit box of the row bound to the variable and commits it; true
+  // when the commit was made.
+  bool CommitText(const void* variable, const char16_t* text) {
+    GOW_Component* control = myForm->FindControl(variable);
+    if (!control || control->myKind != GOW_KIND_EDIT) {
+      ADD_FAILURE() << "the row has no edit box";
+      return false;
+    }
+    auto* edit = static_cast<GOW_Edit*>(control);
+    EXPECT_TRUE(edit->SetText(text, false));
+    return edit->Commit();
+  }
+  // Each text is refused by the row bound to shown: the page's text and the object stay as
+  // they are, and the next tick records nothing.
+  void ExpectRefused(const char16_t* shown, uint32_t index, std::initializer_list<const char16_t*> texts) {
+    const std::u16string keptText = shown;
+    const int64_t keptValue = CommonValue(index);
+    const auto snapshots = myNet.myHost.mySnapshots;
+    for (const char16_t* text : texts) {
+      SCOPED_TRACE(DYX_ToUtf8(text));
+      EXPECT_FALSE(CommitText(shown, text));
+      EXPECT_EQ(std::u16string(shown), keptText);
+      EXPECT_EQ(CommonValue(index), keptValue);
+      myPage.Update();  // may rebuild the grid: the next round finds its control anew
+      EXPECT_EQ(myNet.myHost.mySnapshots, snapshots);
+    }
+  }
+
   PageNetwork myNet;
   CanOpenDevice* myManager = nullptr;
   DeviceParameterPage myPage{&myNet.myConfig, &myNet.myHost};
@@ -85,10 +123,46 @@
   // A refused edit keeps the project and records nothing.
   auto* heartbeat = static_cast<GOW_Edit*>(myForm->FindControl(myPage.myHeartbeatText));
   ASSERT_NE(heartbeat, nullptr);
+  const int64_t keptTime = CommonValue(0x1017);
   DYX_WCopy(myPage.myHeartbeatText, 8, u"70000");
   EXPECT_FALSE(heartbeat->myValidator(heartbeat, heartbeat->myValidatorData));
-  myPage.Update();
-  EXPECT_EQ(myNet.myHost.mySnapshots, 1);
+  EXPECT_EQ(CommonValue(0x1017), keptTime);
+  myPage.Update();
+  EXPECT_EQ(myNet.myHost.mySnapshots, 1);
+}
+
+TEST_F(DevicePageViewTest, ARefusedHeartbeatTimeLeavesEachDeviceItsOwn) {
+  CanOpenDevice* first = myNet.myConfig.GetNode(5);
+  CanOpenDevice* second = myNet.myConfig.GetNode(6);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->SetTypedValue(0, 500u, DATATYPE_UNSIGNED16, 0x1017));
+  ASSERT_TRUE(second->SetTypedValue(0, 750u, DATATYPE_UNSIGNED16, 0x1017));
+  myNet.Select({5, 6});
+  myPage.ReloadSelection();
+  ASSERT_EQ(CommonValue(0x1017), -1);
+  // The first number beyond 16 bits, a larger one, the first beyond 32 bits, and no number.
+  ExpectRefused(myPage.myHeartbeatText, 0x1017, {u"65536", u"70000", u"4294967296", u"abc"});
+  // Each device alone: neither was written while the two differed.
+  myNet.Select({5});
+  myPage.ReloadSelection();
+  EXPECT_EQ(CommonValue(0x1017), 500);
+  myNet.Select({6});
+  myPage.ReloadSelection();
+  EXPECT_EQ(CommonValue(0x1017), 750);
+}
+
+TEST_F(DevicePageViewTest, AnAcceptedHeartbeatTimeReachesBothDevicesAndIsRecordedOnce) {
+  myNet.Select({5, 6});
+  myPage.ReloadSelection();
+  ASSERT_NE(CommonValue(0x1017), 1234);
+  ASSERT_TRUE(CommitText(myPage.myHeartbeatText, u"1234"));
+  EXPECT_EQ(CommonValue(0x1017), 1234);
+  EXPECT_EQ(myNet.myHost.mySnapshots, 0);
+  myPage.Update();
+  EXPECT_EQ(myNet.myHost.mySnapshots, 1);
+  myPage.Update();
+  EXPECT_EQ(myNet.myHost.mySnapshots, 1);
+  EXPECT_EQ(DYX_ToUtf8(myPage.myHeartbeatText), "1234");
 }
 
 TEST_F(DevicePageViewTest, ResultRowsShowTheirWholeText) {
@@ -123,6 +197,22 @@
   }
 }
 
+TEST_F(DevicePageViewTest, RefusedGuardingNumbersKeepTheSlavesValuesAndItsTimeout) {
+  CanOpenDevice* slave = myNet.myConfig.GetNode(5);
+  ASSERT_NE(slave, nullptr);
+  ASSERT_TRUE(slave->SetTypedValue(0, 1100u, DATATYPE_UNSIGNED16, 0x100C));
+  ASSERT_TRUE(slave->SetTypedValue(0, 3u, DATATYPE_UNSIGNED8, 0x100D));
+  myNet.Select({5});
+  myPage.ReloadSelection();
+  const std::u16string timeout = myPage.mySlaveTimeoutText;
+  // The guard time has 16 bits, the life time factor 8.
+  ExpectRefused(myPage.mySlaveGuardTimeText, 0x100C, {u"65536", u"abc"});
+  ExpectRefused(myPage.myLifeTimeFactorText, 0x100D, {u"256", u"abc"});
+  EXPECT_EQ(CommonValue(0x100C), 1100);
+  EXPECT_EQ(CommonValue(0x100D), 3);
+  EXPECT_EQ(std::u16string(myPage.mySlaveTimeoutText), timeout);
+}
+
 TEST_F(DevicePageViewTest, TheMappingLinesHaveTheirHeaderAndTheirButtonsAColumnOfTheirOwn) {
   myNet.Select({5});
   myPage.ReloadSelection();
